When the back office cannot answer a product search, the search falls back to the cached catalogue, but there it matches product titles only. A cashier who types or scans a SKU, barcode or item code while offline gets an empty list, although the product is cached with that code. The offline search should also find products by their own codes and by the SKUs and barcodes of their variations, ignoring case and surrounding blanks. Title matches should stay first, in their present order, followed by products with exactly that code, then partial code matches, without repeats.

When the request for a search fails or the reply has no usable product list, searchProducts hands the text to _localSearch. That function does one read, m_database.readSearchedProducts, collects the rows through readGarmentsInto and returns what takeGarments gives. The database helper documents that read as the products whose English or Arabic title holds the text, so nothing else about a product is looked at. In a garment shop the text in the search field is often a SKU or a scanned barcode, and for those the offline answer is an empty list that looks just like "we do not sell this".

The data is already there. GarmentProductModel carries barcodeItem, skuNo and itemCode, and each GarmentVariationModel has a sku and a barcode. The database helper also already offers readProductsWithCodesHolding, which hands over the rows whose barcode, SKU, item code or variations text hold a given text. So this can be done inside the repository, with no new SQL and no new member on the class.

That read cannot be used as it comes, though. Its contract says it searches the JSON text of the variations, and that a column that is not text is taken to hold the searched text. The first point means that a search for "sku" probably matches every product with variations, because the key name stands in the JSON. The second means that rows can arrive which match nothing at all. I therefore treat its rows as candidates and check each one against the codes of the finished record.

The check is a small function, codeMatch, which takes the best result over barcodeItem, skuNo, itemCode and, for each variation, sku and barcode. A code can be equal to the searched text, hold it as a part, or not hold it. I keep those three outcomes as an ordered enum, CodeMatch, so std::max over the codes gives the right answer, and a product whose item code holds the text while one variation's barcode equals it counts as an equal match.

Equal matches deserve their own place because of scanning. If a barcode "1001" is scanned and another product has "10012", a newest-first list could put the wrong product on top. So among the code matches the equal ones go first and the partial ones after them. GarmentCodesRead collects the two groups in separate lists while the rows are read, and finish joins them. Inserting into the middle of one list would move elements again and again, and sorting afterwards would compare every code a second time on the UI thread.

Title matches keep the front of the list in the order they have today. I considered moving an equal code match ahead of them, but that would reorder results which a title search already gives, and a scanned code rarely appears inside a title. The ids of the title matches go into a QSet, and GarmentCodesRead::take drops any product already listed, so a shirt that carries its SKU in its title appears once.

The text needs some care. The contract says the columns are lowered as QString::toLower lowers them, so the text I pass has to be lowered the same way. I also trim it, because a scanner or a paste may leave a blank or a line break at the end. The title read still gets the text exactly as it was typed, since changing that would change the present title results.

Take the text "ABC-12 " with a trailing blank, and three cached products: 7 with the title "ABC-12 display", 5 with the title "Linen shirt" and the SKU "ABC-12", and 9 with the title "Polo" and a variation whose SKU is "abc-12-XL". Today only product 7 comes back, because only its title holds the text. With the code read, the text becomes "abc-12", product 5 is an equal match and product 9 a partial one, so the list is 7, 5, 9.

For the text "sku" and a product titled "Polo" whose only code is a variation SKU "TS-01", the answer today is an empty list. The code read may well hand over that row because of the key name in the JSON, but "ts-01" does not hold "sku", so codeMatch gives CodeMatch::none and the answer stays empty.

A text that is empty or only blanks leaves nothing to look for among the codes. Without a guard, an empty code would be held by every code there is and a blank search would return far more than its title matches. So when the trimmed code is empty, _localSearch returns the title matches as it does today and skips the second read.

The two reads fail differently. If the title read fails, it is logged and the search gives an empty list, exactly as now. If the code read fails, including when one candidate row cannot be converted, readCodeMatches logs it and gives none, and the title matches are still returned. I do not want the new half of the search to take away results the cashier gets today. Inside the code read itself the usual rule holds: after the first bad row the rest are skipped and takeGarments raises the error, so no partial list of code matches is handed out.

The second read also adds an await before m_database is used again, and the repository may be destroyed during the first one. _localSearch therefore holds a kit::Liveness like searchProducts does, and if the repository is gone it returns the title matches it already has. The code read is a free coroutine that takes the DatabaseHelper by reference. The helper is a process-wide instance, so that reference outlives the read. The conversion and the matching run in the row callback on the database worker, so a short text that matches much of the catalogue does not load the UI thread.

One limit probably remains: a code that contains a quotation mark or a backslash is escaped inside the variations' JSON text, so the database read may not offer that variation as a candidate. Such codes are unusual, and catching them would mean special handling for a searched text that holds such a character. The comment on searchProducts in the class declaration speaks of titles only, and its wording should be widened separately.

Tests should make the request fail and then pin down the order in the "ABC-12 " example, with one product matched by title, one by an equal SKU and one by part of a variation's SKU. They should also check that a product matched by both title and code appears once, that a lower-case barcode finds an upper-case one, that the text "sku" does not return products merely because they have variations, and that a blank text gives just what the title search gives. A reply from the back office with no matches must still come back as an empty list without touching the cached codes.

@@ -5,7 +5,8 @@
  * first, then the models go to the caller. Fetching a page also sets two shared flags, whether
  * more pages follow and whether the cache must answer, and the full sync reads the first to know
  * when to stop. Database reads fill a shared record row by row, which the awaiting coroutine may
- * take only once the read has ended.
+ * take only once the read has ended. A search answered from the database goes by the titles first
+ * and then by the codes of the products and of their variations.
  */
 #include "features/garments/repository/garment_repository_impl.h"
 
@@ -19,6 +20,10 @@
 #include "core/utils/read_on_thread_pool.h"
 #include "features/garments/garments_log.h"
 #include "kit/task.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 using json_fields::Json;
 
@@ -76,6 +81,28 @@
         appendNonEmpty(addresses, picture.image_path);
     for (const GarmentVariationModel &variation : product.variations)
         appendNonEmpty(addresses, variation.image);
+}
+
+// How well a code fits a searched one. The order matters: the best of several is their maximum.
+enum class CodeMatch { none, part, whole };
+
+// `searched` is trimmed, lowered and not empty.
+CodeMatch matchOf(const std::optional<QString> &code, const QString &searched) {
+    if (!code)
+        return CodeMatch::none;
+    const QString lowered = code->toLower();
+    if (lowered.trimmed() == searched)
+        return CodeMatch::whole;
+    return lowered.contains(searched) ? CodeMatch::part : CodeMatch::none;
+}
+
+// The best match among the codes of a product and of its variations.
+CodeMatch codeMatch(const GarmentProductModel &product, const QString &searched) {
+    CodeMatch best = std::max({matchOf(product.barcodeItem, searched), matchOf(product.skuNo, searched),
+                               matchOf(product.itemCode, searched)});
+    for (const GarmentVariationModel &variation : product.variations)
+        best = std::max({best, matchOf(variation.sku, searched), matchOf(variation.barcode, searched)});
+    return best;
 }
 
 SqlRows rowsOf(const QList<GarmentProductModel> &products) {
@@ -160,6 +187,42 @@
         throw std::runtime_error(read.error.toStdString());
     return std::move(read.products);
 }
+
+// Rows read for a searched code. The database searches the variations as JSON text, key names
+// included, and lets columns that are not text pass, so its rows are only candidates and each is
+// checked here against the codes themselves.
+struct GarmentCodesRead {
+    // Trimmed, lowered and not empty.
+    QString searched;
+    // The products found by title already, which are not to appear twice.
+    QSet<qint64> listed;
+    // The products with a code equal to the searched one, and the error of the read.
+    GarmentRowsRead read;
+    // The products with a code that only holds the searched one.
+    QList<GarmentProductModel> partial;
+
+    void take(GarmentProductModel product) {
+        if (listed.contains(product.id))
+            return;
+        switch (codeMatch(product, searched)) {
+        case CodeMatch::whole:
+            read.products.append(std::move(product));
+            break;
+        case CodeMatch::part:
+            partial.append(std::move(product));
+            break;
+        case CodeMatch::none:
+            break;
+        }
+    }
+
+    // Equal codes first: a scanned "1001" must not stand below a newer product with "10012".
+    QList<GarmentProductModel> finish() {
+        QList<GarmentProductModel> products = takeGarments(read);
+        products.append(std::move(partial));
+        return products;
+    }
+};
 
 // Rows read beside the list read before: while each row is the one before at its place nothing new is
 // kept; from the first that differs the list is built as read.
@@ -220,6 +283,33 @@
 
 void logFailure(const char *where, const std::exception &error) {
     qCWarning(lcGarments).noquote() << QLatin1String(where) + errorText(error);
+}
+
+// The cached products with a code that holds `searched`, without those in `listed`. A failed read is
+// logged and gives none, so it costs the caller only the code matches.
+QCoro::Task<QList<GarmentProductModel>> readCodeMatches(DatabaseHelper &database, QString searched,
+                                                        QSet<qint64> listed) {
+    auto codes = std::make_shared<GarmentCodesRead>();
+    // Both must be in place before the read starts, since the first row is already checked by them.
+    codes->searched = searched;
+    codes->listed = std::move(listed);
+    try {
+        auto reading = database.readProductsWithCodesHolding(
+            std::move(searched), [codes](const SqlColumns &columns) {
+                if (!codes->read.error.isEmpty())
+                    return;
+                try {
+                    codes->take(GarmentProductModel::fromMap(columns.row()));
+                } catch (const std::exception &error) {
+                    codes->read.error = errorText(error);
+                }
+            });
+        co_await std::move(reading);
+        co_return codes->finish();
+    } catch (const std::exception &error) {
+        logFailure("GarmentRepo._localSearch codes error: ", error);
+    }
+    co_return {};
 }
 
 } // namespace
@@ -522,8 +612,8 @@
     }
     if (!alive)
         co_return {};
-    // Only a failed or unusable reply leads to the local search; a reply with no matches is
-    // returned as an empty list.
+    // Only a failed or unusable reply leads to the local search by title and code; a reply with no
+    // matches is returned as an empty list.
     if (!found)
         co_return co_await _localSearch(text);
     // Matches are added to the cache or updated in it, and nothing is removed, since a search
@@ -532,16 +622,33 @@
     co_return std::move(found->products);
 }
 
+// The title matches come first, newest first, then the products found only by a code.
 QCoro::Task<QList<GarmentProductModel>> GarmentRepositoryImpl::_localSearch(QString text) {
+    const kit::Liveness alive(this);
+    // Made before the title read takes the text. Lowered because the database compares lowered
+    // columns, and trimmed because a scanned code may end in a blank or a line break.
+    const QString searched = text.trimmed().toLower();
+    QList<GarmentProductModel> matches;
     try {
         auto read = std::make_shared<GarmentRowsRead>();
         auto reading = m_database.readSearchedProducts(std::move(text), readGarmentsInto(read));
         co_await std::move(reading);
-        co_return takeGarments(*read);
+        matches = takeGarments(*read);
     } catch (const std::exception &error) {
         logFailure("GarmentRepo._localSearch error: ", error);
-    }
-    co_return {};
+        co_return {};
+    }
+    // Every code holds an empty text, so a blank search goes by the titles alone.
+    if (!alive || searched.isEmpty())
+        co_return matches;
+    QSet<qint64> listed;
+    listed.reserve(matches.size());
+    for (const GarmentProductModel &product : std::as_const(matches))
+        listed.insert(product.id);
+    auto reading = readCodeMatches(m_database, searched, std::move(listed));
+    QList<GarmentProductModel> byCode = co_await std::move(reading);
+    matches.append(std::move(byCode));
+    co_return matches;
 }
 
 // Shared by page fetches and searches. Errors stop here, so a database failure costs the cached
